The settings tests work almost entirely with files in the layout that the program itself writes. People also change the settings file in a text editor, and there the tests say little. Please cover such files for the options and the current location: quoted values, extra blanks, names in another case, comments, repeated entries and sections, lines that are no entry, and UTF-8 text. Saving into such a file should also be pinned, so that foreign lines, their order and the encoding survive. Otherwise a regression could silently lose a user's own settings.

The settings file is plain text beside the program or in the user's configuration folder, so opening it in an editor is a normal thing to do. The tests here mostly feed the loader text that looks like the program's own output. The loader may therefore handle a file written by a person wrongly without any of these checks failing.

The rules for such files already exist in the program. `ProfileFile` promises that blanks around keys and values are dropped, that a value in a pair of double or single quotes is read without them, and that names compare without regard to case. It also promises that the first section and the first entry win. What is missing is a check that these promises reach `LoadOptions`, `LoadCurrentStandort` and the two save functions.

I test through those functions and not through `ProfileFile` directly. Its own rules probably have tests elsewhere, but the question here is what arrives in `ProgramOptionsRecord` and `Standort`. The fixture already offers `Write`, `Read` and a `State` with a settings path, so no new helper is necessary.

For single values, the two tables are the right place. The last row of the option table now ends with `2abc` and `1 `, which cover trailing text and a trailing blank, but no quotes. I add a row where `Speedbar` is `"2"` in double quotes and `Fenster teilen` is `'1'` in single quotes, expecting 2 and 1. If the quotes ever stayed in the value, the text would start with a quote instead of a digit, both results would be 0, and the row would fail.

A lone quote needs its own row, because only a pair is removed. With `"2` the value still starts with a quote, so it has no leading digits and gives 0. With `1'` the digit comes first, so the value is 1. These two inputs separate the rule about pairs from a careless version that strips any quote at either end, which would give 2 for the first input.

The table for real numbers is stricter, since the whole text must be a number. There `"16.5"` in a proper pair must give 16.5, while `"16.5` and `16.5'` must give the default of -10.0. I also include `"16,5"`, because quoting must not make a comma acceptable, and an empty pair of quotes, which is as little a number as the empty text. Blanks around `16.5` are dropped before the conversion, whereas the existing `1 5` row keeps rejecting a blank inside.

The next group is text that looks like a setting but is not an entry. One test puts `Speedbar=2` and `Ort=Wien` before the first section, comments out the same keys inside the right sections, leaves `Fenster teilen` and `Breite` without an equals sign, and sets two more keys under `[Andere]`. Both records must then equal their defaults. I fill `State` with other values first, so that a default can only come from the load.

For the options, one file combines an indented `[EINSTELLUNGEN]`, a commented entry, `speedbar = 2`, a later `Speedbar=0` and a second section with `Standort sichern=1`. The expected speedbar value is 2, and `StandortSichern` stays 0 because the second section is not read. A reader that let the last entry win would give 0 for the speedbar, and one that merged the sections would give 1 for `StandortSichern`.

The same file then takes a save, which is where duplicates become dangerous. If the save changed the later `Speedbar` line while the load read the first one, the user's choice would be lost at the next start without any message. I therefore change the position and one more option, save, reset the record and load it again. I do not compare bytes there, because the contract does not say whether a replaced line keeps the user's spelling of the key.

Byte comparison belongs in a file whose keys have the normal spelling. In that test the entries stand in an unusual order, with a comment between them, a `Sprache` line that `SaveOptions` does not write, and other sections on both sides. Present entries must change where they stand. The two missing ones must follow the last non-empty line of the section, so they land before the blank line that separates it from `[Andere]`. Their order is the one in which the options are saved, `Standort sichern` first.

The `Sprache` line deserves that check in particular. It holds the interface language and is read once at the start, so a save that rewrote the section from the record alone would throw the user's language away. `Speedbar=9` under `[Andere]` guards against a save that matches a key in the wrong section.

The location gets a matching hand-edited case with a lower-case section name, blanks around the equals sign and both kinds of quotes, including a quoted name with a blank inside. I give it numbers that differ from the defaults, so a key that is not recognised shows up at once: an unread `Breite` would be 50.0 instead of 48.25, and an unread `Zeitzone` would be 1.0 instead of 2.0.

UTF-8 matters because most editors save in it today, and two of the keys, `Länge` and `Gradnetz für Weltkarte`, contain umlauts. If the file were decoded as Latin-1, those keys would not be found, and the longitude would quietly fall back to -10.0. After the load I save another place and compare the whole file, including its byte-order mark, so that mixed encodings would be noticed too. The same concern applies to the cut at 34 characters: a name of 40 times `ü` takes 80 bytes in UTF-8, and the result must be 34 times `ü`, where a cut by bytes would leave 17.

The fixture comment says that umlauts appear as single Latin-1 bytes, which stops being true for the UTF-8 cases, so I qualify it. I leave out mixed line ends, because the contract is less exact about which end an added line receives, and case differences in the umlauts themselves, for which the contract gives no explicit word. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,8 +17,8 @@
 // file. Each test based on this fixture gets its own temporary folder and a State whose settings
 // path points into it; no file exists there until a test makes one. Write and Read move raw bytes
 // past the settings code, so expected texts are compared byte for byte, with umlauts as single
-// Latin-1 bytes. The round-trip tests save a record, reset it in State and load it again, so that
-// equality can come from the file alone.
+// Latin-1 bytes except where a test is about a UTF-8 file. The round-trip tests save a record,
+// reset it in State and load it again, so that equality can come from the file alone.
 class Settings : public testing::Test
 {
 protected:
@@ -91,6 +91,27 @@
     EXPECT_FALSE(QFile::exists(State.Paths.SettingsFile));
 }
 
+TEST_F(Settings, LinesThatAreNoEntryLeaveTheDefaults)
+{
+    // Nothing here sets a value: the first two lines stand before any section, others are comments
+    // or have no equals sign, and the last two belong to a section the program does not read.
+    Write("Speedbar=2\r\nOrt=Wien\r\n"
+          "[Einstellungen]\r\n; Speedbar=2\r\nFenster teilen\r\n"
+          "[Standort]\r\n; Ort=Wien\r\nBreite\r\n"
+          "[Andere]\r\nGradnetz f\xfcr Weltkarte=1\r\nZeitzone=3.0\r\n");
+    State.ProgramOptions.Gradnetz = 1;
+    State.ProgramOptions = LoadOptions(State.Paths.SettingsFile);
+    EXPECT_TRUE(State.ProgramOptions == ProgramOptionsRecord());
+
+    State.CurrentStandort = Standort{3.0, 4.0, 5.0, QStringLiteral("x"), 1};
+    State.CurrentStandort = LoadCurrentStandort(State.Paths.SettingsFile);
+    EXPECT_EQ(State.CurrentStandort.Laenge, -10.0);
+    EXPECT_EQ(State.CurrentStandort.Breite, 50.0);
+    EXPECT_EQ(State.CurrentStandort.Zeitzone, 1.0);
+    EXPECT_EQ(State.CurrentStandort.Ort, QStringLiteral("Standartvorgabe"));
+    EXPECT_EQ(State.CurrentStandort.Sommerzeit, 0);
+}
+
 TEST_F(Settings, OptionValuesOutOfRangeCountAsZero)
 {
     // Speedbar accepts 0 to 2 and Fenster teilen 0 or 1; other numbers and texts without leading
@@ -100,7 +121,10 @@
         const char *Speedbar, *Teilen;
         int SpeedbarExpected, TileExpected;
     } cases[] = {{"1", "1", 1, 1}, {"2", "0", 2, 0}, {"7", "5", 0, 0},
-                 {"-1", "-1", 0, 0}, {"x", "2", 0, 0}, {"2abc", "1 ", 2, 1}};
+                 {"-1", "-1", 0, 0}, {"x", "2", 0, 0}, {"2abc", "1 ", 2, 1},
+                 // Blanks and a pair of quotes around a value are no part of it. A lone quote is,
+                 // so it hides a digit that follows it but not one before it.
+                 {"\"2\"", "'1'", 2, 1}, {" 1", "  1", 1, 1}, {"\"2", "1'", 0, 1}};
     for (const auto &c : cases) {
         Write(QByteArray("[Einstellungen]\r\nSpeedbar=") + c.Speedbar + "\r\nFenster teilen="
               + c.Teilen + "\r\nStandort sichern=5\r\nGradnetz f\xfcr Weltkarte=3\r\n");
@@ -143,6 +167,51 @@
     EXPECT_TRUE(State.ProgramOptions == saved);
 }
 
+TEST_F(Settings, OptionsOfAHandEditedFile)
+{
+    // Names match in any case and with blanks around them. The first section of a name and its
+    // first entry of a key count, so neither Speedbar=0 nor the second section is read.
+    Write("  [EINSTELLUNGEN]\n; Speedbar=1\nspeedbar = 2\nSpeedbar=0\nFENSTER TEILEN=1\n"
+          "gradnetz f\xfcr weltkarte=1\n\n[Einstellungen]\nStandort sichern=1\n");
+    State.ProgramOptions = LoadOptions(State.Paths.SettingsFile);
+    EXPECT_EQ(SpeedbarValue(State.ProgramOptions), 2);
+    EXPECT_EQ(TileValue(State.ProgramOptions), 1);
+    EXPECT_EQ(State.ProgramOptions.Gradnetz, 1);
+    EXPECT_EQ(State.ProgramOptions.StandortSichern, 0);
+
+    // A save must reach the entries that are read, not their later namesakes.
+    ProgramOptionsRecord saved = State.ProgramOptions;
+    saved.SpeedbarLinks = 0;
+    saved.SpeedbarRechts = 1;
+    saved.StandortlisteSichern = 1;
+    ASSERT_TRUE(SaveOptions(State.Paths.SettingsFile, saved));
+    State.ProgramOptions = ProgramOptionsRecord();
+    State.ProgramOptions = LoadOptions(State.Paths.SettingsFile);
+    EXPECT_TRUE(State.ProgramOptions == saved);
+}
+
+TEST_F(Settings, SavingOptionsKeepsTheOrderAndTheOtherLines)
+{
+    Write("; eigene Zeile\r\n[Standort]\r\nOrt=Alt\r\n\r\n"
+          "[Einstellungen]\r\nGradnetz f\xfcr Weltkarte=0\r\n; Leiste\r\nSpeedbar=1\r\nSprache=en\r\n"
+          "Fenster teilen=0\r\n\r\n[Andere]\r\nSpeedbar=9\r\n");
+    ProgramOptionsRecord saved;
+    saved.StandortSichern = 1;
+    saved.SpeedbarOben = 0;
+    saved.SpeedbarLinks = 1;
+    saved.TeilenVertikal = 0;
+    saved.TeilenHorizontal = 1;
+    saved.Gradnetz = 1;
+    ASSERT_TRUE(SaveOptions(State.Paths.SettingsFile, saved));
+    // Present entries change where they stand; the two missing ones follow the last line of the
+    // section, before the blank line.
+    EXPECT_EQ(Read(), QByteArray("; eigene Zeile\r\n[Standort]\r\nOrt=Alt\r\n\r\n"
+                                 "[Einstellungen]\r\nGradnetz f\xfcr Weltkarte=1\r\n; Leiste\r\n"
+                                 "Speedbar=2\r\nSprache=en\r\nFenster teilen=1\r\n"
+                                 "Standort sichern=1\r\nStandortliste sichern=0\r\n\r\n"
+                                 "[Andere]\r\nSpeedbar=9\r\n"));
+}
+
 TEST_F(Settings, LocationRoundTripWithItsNumberFormats)
 {
     State.CurrentStandort = Standort{16.3725, -0.504, 5.75, QStringLiteral("Wien Süd"), 1};
@@ -161,6 +230,36 @@
     EXPECT_EQ(State.CurrentStandort.Sommerzeit, 1);
 }
 
+TEST_F(Settings, LocationOfAHandEditedFile)
+{
+    Write("[standort]\nl\xe4nge = 16.5\nBREITE=\"48.25\"\nZeitzone='2.0'\nort = \"Bad Ischl\"\n"
+          "Sommerzeit= 1\nOrt=Wien\n");
+    State.CurrentStandort = LoadCurrentStandort(State.Paths.SettingsFile);
+    EXPECT_DOUBLE_EQ(State.CurrentStandort.Laenge, 16.5);
+    EXPECT_DOUBLE_EQ(State.CurrentStandort.Breite, 48.25);
+    EXPECT_DOUBLE_EQ(State.CurrentStandort.Zeitzone, 2.0);
+    EXPECT_EQ(State.CurrentStandort.Ort, QStringLiteral("Bad Ischl"));
+    EXPECT_EQ(State.CurrentStandort.Sommerzeit, 1);
+}
+
+TEST_F(Settings, AUtf8FileIsReadAndKeepsItsEncoding)
+{
+    // Starts with a byte-order mark, as some editors write it; every umlaut takes two bytes.
+    const QByteArray options = "\xef\xbb\xbf[Einstellungen]\r\nGradnetz f\xc3\xbcr Weltkarte=1\r\n\r\n";
+    Write(options + "[Standort]\r\nL\xc3\xa4nge=16.37\r\nBreite=48.21\r\nZeitzone=2.0\r\n"
+                    "Ort=Wien S\xc3\xbc" "d\r\nSommerzeit=1\r\n");
+    State.ProgramOptions = LoadOptions(State.Paths.SettingsFile);
+    EXPECT_EQ(State.ProgramOptions.Gradnetz, 1);
+    State.CurrentStandort = LoadCurrentStandort(State.Paths.SettingsFile);
+    EXPECT_DOUBLE_EQ(State.CurrentStandort.Laenge, 16.37);
+    EXPECT_EQ(State.CurrentStandort.Ort, QStringLiteral("Wien Süd"));
+
+    State.CurrentStandort = Standort{-6.96, 50.94, 1.0, QStringLiteral("Köln"), 0};
+    ASSERT_TRUE(SaveCurrentStandort(State.Paths.SettingsFile, State.CurrentStandort));
+    EXPECT_EQ(Read(), QByteArray(options + "[Standort]\r\nL\xc3\xa4nge=-6.96\r\nBreite=50.94\r\n"
+                                           "Zeitzone=1.0\r\nOrt=K\xc3\xb6ln\r\nSommerzeit=0\r\n"));
+}
+
 // The location is one record: a write that fails part-way must not leave
 // the longitude of the new place with the name of the old one.
 TEST_F(Settings, TheLocationIsWrittenWholeOrNotAtAll)
@@ -194,7 +293,11 @@
         double Expected;
     } cases[] = {{"16,5", -10.0}, {"16.5", 16.5},  {"-7", -7.0},    {"+2.25", 2.25},
                  {"1e1", 10.0},   {"1.5x", -10.0}, {"abc", -10.0},  {"", -10.0},
-                 {".5", 0.5},     {"1e999", -10.0}, {"1 5", -10.0}, {"--1", -10.0}};
+                 {".5", 0.5},     {"1e999", -10.0}, {"1 5", -10.0}, {"--1", -10.0},
+                 // Blanks and a pair of quotes around the value are dropped first; a lone quote
+                 // stays and spoils the number.
+                 {" 16.5 ", 16.5}, {"\"16.5\"", 16.5}, {"'-7'", -7.0}, {"\"16,5\"", -10.0},
+                 {"\"16.5", -10.0}, {"16.5'", -10.0}, {"\"\"", -10.0}};
     for (const auto &c : cases) {
         Write(QByteArray("[Standort]\nL\xe4nge=") + c.Text + "\n");
         IniFile settings(State.Paths.SettingsFile);
@@ -210,6 +313,12 @@
     Write("[Standort]\nOrt=" + name + "\n");
     State.CurrentStandort = LoadCurrentStandort(State.Paths.SettingsFile);
     EXPECT_EQ(State.CurrentStandort.Ort, QString::fromLatin1(name.left(34)));
+
+    // The limit counts characters, not bytes: 40 umlauts are 80 bytes in a UTF-8 file.
+    const QString umlauts(40, QChar(0xfc));
+    Write("[Standort]\nOrt=" + umlauts.toUtf8() + "\n");
+    State.CurrentStandort = LoadCurrentStandort(State.Paths.SettingsFile);
+    EXPECT_EQ(State.CurrentStandort.Ort, umlauts.left(34));
 }
 
 TEST_F(Settings, IntegersAreWrittenAsUnsigned16BitNumbers)
